The line tests can pass while the faults they are meant to catch are present. In the silent oscilloscope test, leftover samples would be drawn above the picture, and columns from 30 on are not looked at, so a partly cleared buffer goes unnoticed. The band test puts its value in a single bin, the odd-count waveform test uses identical samples, the silent spectrum test looks at red alone, and the unbinding check takes it for granted that a program was bound. Please make these checks sensitive to those faults, without loosening any existing expectation or changing the effects.

The silent oscilloscope test is the one I care about most, because its purpose is to show that old buffer contents never reach the picture. It fills every channel's samples with 0.9, renders, and expects a yellow line near row 32 and a cyan one near row 48. The idea is sound, but the junk value and the scanned area work against each other.

Here is what 0.9 does. Per the effect's header, a point's height is the sum of left and right times 0.75 plus the offset. A pair of 0.9 therefore gives 1.35 for the yellow channel and 1.85 for the cyan one, whose offset is 0.5. The picture spans -1 to 1 over 64 rows, so 1.35 falls at about row 75, above the top row 63. Junk that gets drawn leaves no pixel where it lands; the test can notice it only by missing part of the flat line.

The scan then looks at columns 2 to 29 and no others. Suppose the second half of the 1024-sample buffer keeps its junk. The yellow line is flat up to about column 31 and then shoots out of the picture. The present loop counts the yellow pixels it expects, finds nothing in `other`, and passes. That is exactly the fault the test is written to detect, so I treat it as a bug in the test's logic rather than a missing nicety.

I fix both halves. With junk of 0.2 a pair adds 0.3 to the offset, which puts yellow junk at about row 41 and cyan junk at about row 57. Both are inside the picture and more than one row away from 32 and 48. In the half-cleared example, the new loop meets drawn pixels around row 41 from the middle of the picture onwards and counts them in `stray`, which must be zero. Even a pair with one stale sample stands 0.15 over its offset, nearly five rows up, and is caught too.

For the wider scan I deliberately separate position from colour. Every drawn pixel in columns 0 to 63 must lie within one row of 32 or 48, whatever its colour, while the colour classification keeps its present range. Extending the colour test to the whole width is the simpler option, but pixels at the ends of a line might be blended differently if smoothing is on, and I would be asserting something the test has no need to claim. The row rule is what "flat on their offsets" means, and it holds at the ends as well.

The band test has a similar blind spot. It sets bin 11 to 0.3 and checks the height of band 10 against the formula. With a single non-zero bin, a sum, a maximum and a read of the middle bin all give the same answer. The header defines the height from the sum, so the test should contain a case where summing matters.

Spreading 0.3 as 0.1 over bins 10, 11 and 12 does that. The right height is still the square root of 0.3 / log10(13), times 1.2, about 0.623. An implementation that took the largest bin would give about 0.360, which the present input cannot reveal. I also put 0.2 in bin 9 and 0.4 in bin 13, so that a range that is off by one at either end changes a height. These values stay under the clamp: band 9 comes to about 0.526 and band 11 to about 0.719.

The last band deserves one case that is not clamped. The present check uses 50 in bin 800 and expects exactly 1, which any large enough result satisfies. With 0.7 in bin 792 and 0.8 in bin 1022, the first and last bins of that band, the sum is 1.5 over 231 bins and the height about 0.952. That pins both edges and the width in the formula, and since bin 1023 still holds 1000, it also confirms that this bin stays out of the sum. The loud case follows unchanged. I also check that every band other than 10 stays at zero in the original single-bin case, instead of looking at band 27 alone.

The odd-count waveform case passes five ones and checks only that four floats come back. Even with the heights checked, any two ones would give 1.5, so a wrong pairing could not show. With 0.1, 0.2, 0.3, 0.4 and a loud 9.0 at the end, the two heights must be 0.225 and 0.525. If the second point mistakenly took the last two samples, its height would be 7.05. I do not assert the second x for an odd count, because the four-sample and 1024-sample cases already cover spacing and this case is about the unpaired sample.

The 1024-sample case is all zeros and checks the size and the last x. A ramp from -0.5 upwards with an offset of -0.25 gives each pair its own height, so I can compare all 512 points with their own samples. The ramp steps are multiples of 1/1024, which floats represent exactly, so a tolerance of 1e-6 is ample. The existing check on the last x stays.

`expect_unbinds_program` has a quieter weakness. It binds a junk program, draws, and expects the current program to be 0. If the bind ever stopped taking effect, the final check would pass without the draw having unbound anything. Reading the current program right after `bind` and requiring it to be the junk program's non-zero name makes that precondition explicit. I use `ASSERT` there because continuing without the precondition would tell us nothing.

The silent spectrum test counts pixels whose red exceeds 200 and sorts them into bottom rows and the rest. A green or cyan line higher up has no red and would escape entirely, although the effect is documented as a white line. I add a count of pixels whose three colour channels differ and require it to be zero. On a black background, which the fixture sets up, both white and grey pass, so this does not depend on whether the line is smoothed. Once the channels are known to be equal, the existing red threshold speaks for all three.

None of this touches the effects, and I expect the stricter checks to pass with them as they stand, though a run of the test program still has to confirm it. The new expectations come from the documented formulas and from positions the tests already rely on. I considered fewer, larger image comparisons, but small counters with exact meanings fit the style here and say directly which property broke.

@@ -26,6 +26,11 @@
     {
         ShaderProgram junk(make_color2d_shader("LinesTestJunk"));
         junk.bind();
+        // The check after the draw means nothing unless junk is bound here.
+        GLint before = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+        ASSERT_NE(before, 0);
+        ASSERT_EQ(before, GLint(junk.get_program()));
         draw();
         GLint bound = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
@@ -63,6 +68,30 @@
     bands = SpectrumLine::bands(spectrum.data());
     EXPECT_NEAR(bands[10].height, std::sqrt(0.3f / std::log10(13.0f)) * 1.2f, 1e-6f);
     EXPECT_EQ(bands[27].height, 0.0f);
+    for (int i = 0; i < SpectrumLine::kBands; ++i) {
+        if (i != 10) {
+            EXPECT_EQ(bands[i].height, 0.0f) << i;
+        }
+    }
+    // The height comes from the sum over the band: 0.3 spread over its three
+    // bins gives what the one bin gave, and the bins on either side count
+    // for the neighbours alone.
+    const auto height = [](float sum, int bins) {
+        return std::sqrt(sum / std::log10(bins + 10.0f)) * 1.2f;
+    };
+    for (int bin = 10; bin < 13; ++bin)
+        spectrum[bin] = 0.1f;
+    spectrum[9] = 0.2f;
+    spectrum[13] = 0.4f;
+    bands = SpectrumLine::bands(spectrum.data());
+    EXPECT_NEAR(bands[9].height, height(0.2f, 1), 1e-6f);
+    EXPECT_NEAR(bands[10].height, height(0.3f, 3), 1e-6f);
+    EXPECT_NEAR(bands[11].height, height(0.4f, 3), 1e-6f);
+    // The first and the last bin of the last band, a little below the clamp.
+    spectrum[792] = 0.7f;
+    spectrum[1022] = 0.8f;
+    bands = SpectrumLine::bands(spectrum.data());
+    EXPECT_NEAR(bands[27].height, height(1.5f, 231), 1e-6f);
     // Loud: clamped at 1.
     spectrum[800] = 50.0f;
     EXPECT_EQ(SpectrumLine::bands(spectrum.data())[27].height, 1.0f);
@@ -77,13 +106,25 @@
     EXPECT_FLOAT_EQ(points[2], 0.5f);
     EXPECT_FLOAT_EQ(points[3], -0.75f + 0.5f);
     // An odd count: the last sample has no partner and is not drawn.
-    points = Oscilloscope::strip_points({1, 1, 1, 1, 1}, 0.0f);
-    EXPECT_EQ(points.size(), 4u);
+    // It is loud here, so that it would show in any height it got into.
+    points = Oscilloscope::strip_points({0.1f, 0.2f, 0.3f, 0.4f, 9.0f}, 0.0f);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FLOAT_EQ(points[0], 0.0f);
+    EXPECT_NEAR(points[1], 0.3f * 0.75f, 1e-6f);
+    EXPECT_NEAR(points[3], 0.7f * 0.75f, 1e-6f);
     EXPECT_TRUE(Oscilloscope::strip_points({1}, 0.0f).empty());
-    // 1024 samples: 512 points from x 0 to 1022 / 1024.
-    points = Oscilloscope::strip_points(std::vector<float>(1024, 0.0f), 0.0f);
+    // 1024 samples: 512 points from x 0 to 1022 / 1024. On a ramp every pair
+    // has a height of its own.
+    std::vector<float> ramp(1024);
+    for (int i = 0; i < 1024; ++i)
+        ramp[i] = i / 1024.0f - 0.5f;
+    points = Oscilloscope::strip_points(ramp, -0.25f);
     ASSERT_EQ(points.size(), 1024u);
     EXPECT_FLOAT_EQ(points[1022], 1022.0f / 1024.0f);
+    for (int k = 0; k < 1024; k += 2) {
+        EXPECT_FLOAT_EQ(points[k], k / 1024.0f) << k;
+        EXPECT_NEAR(points[k + 1], (ramp[k] + ramp[k + 1]) * 0.75f - 0.25f, 1e-6f) << k;
+    }
 }
 
 TEST_F(LinesGLTest, SilentOscilloscopeDrawsFlatLinesOnTheirOffsets)
@@ -95,10 +136,12 @@
     EXPECT_EQ(scope.channels[0].samples.size(), 1024u);
 
     // Fill the buffers with junk: the silent clock gives nothing, so the
-    // lines must come out flat, not from the junk.
+    // lines must come out flat, not from the junk. A pair of 0.2 stands 0.3
+    // above its offset, about rows 41 and 57: inside the picture, where junk
+    // that is drawn can be seen.
     scope.add_channel(33, vec4(0, 1, 1, 1), 0.5f);
     for (auto& c : scope.channels)
-        std::fill(c.samples.begin(), c.samples.end(), 0.9f);
+        std::fill(c.samples.begin(), c.samples.end(), 0.2f);
     scope.render(0.0f);
     FBO& fbo = *scope.framebuffer;
     fbo.push(false);
@@ -106,11 +149,18 @@
     fbo.pop();
     auto at = [&](int x, int y) { return &px[(y * 64 + x) * 4]; };
     // y = 0 lies on row 32 of -1..1, y = 0.5 on row 48: yellow and cyan.
-    int yellow = 0, cyan = 0, other = 0;
+    int yellow = 0, cyan = 0, other = 0, stray = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 2; x < 30; ++x) {
+        for (int x = 0; x < 64; ++x) {
             const std::uint8_t* p = at(x, y);
             if (p[3] == 0)
+                continue;
+            // Over the whole width nothing leaves the two rows: a buffer
+            // cleared only in part would show in its later columns.
+            if (std::abs(y - 32) > 1 && std::abs(y - 48) > 1)
+                ++stray;
+            // The colours are checked away from the ends of the lines.
+            if (x < 2 || x >= 30)
                 continue;
             if (p[0] > 200 && p[1] > 200 && p[2] < 50 && std::abs(y - 32) <= 1)
                 ++yellow;
@@ -122,6 +172,7 @@
     EXPECT_GT(yellow, 20);
     EXPECT_GT(cyan, 20);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(LinesGLTest, SilentSpectrumLineLiesOnTheBottomAndUnbindsThePreviousProgram)
@@ -130,12 +181,19 @@
     SpectrumLine line(music.get());
     glViewport(0, 0, 64, 64);
     expect_unbinds_program([&] { line.render(0.0f); });
-    int bottom = 0, above = 0;
+    int bottom = 0, above = 0, tinted = 0;
     const auto px = gltest::read_rgba(0, 0, 64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (px[(y * 64 + x) * 4] > 200)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = &px[(y * 64 + x) * 4];
+            // A white line on black: the three channels agree everywhere, so
+            // red stands for all of them below.
+            if (p[0] != p[1] || p[1] != p[2])
+                ++tinted;
+            if (p[0] > 200)
                 (y <= 1 ? bottom : above)++;
+        }
+    EXPECT_EQ(tinted, 0);
     EXPECT_GT(bottom, 30);
     EXPECT_EQ(above, 0);
 }
